The tests of the network fakes mostly check how the relay refuses bad envelopes. The valid layer that those envelopes derive from is never posted, so a relay that refuses everything would pass that test. Please cover the accepting side: an intact envelope is opened, recorded and answered for the node, while the refused ones never reach the node's answer. The second-layer chain entry, a malformed transaction in the chain and the role of an unknown path also need checks, as do the silent and scripted servers. Later network tests depend on all of these behaviours.

The relay test builds `layer` with `wrap_onion_layer` for the fake's own key, checks that wrapping succeeds, and then goes straight on to tampering with a copy of its payload. The loop posts each envelope from the list and expects status 400 and a non-empty `envelope_error`. The intact layer itself is never posted.

That leaves a gap in what the test proves. If the fake refused every envelope, for example because its secret key did not match its public key, each post would still give 400 with a reason, and the test would pass. The refusals mean something only when the same layer, left unaltered, is accepted, so the test needs that control.

I put the control in the same test, directly after `ASSERT_TRUE(layer)`. Posting `layer->to_json()` should give status 200 and the body `sent`, which is the answer registered for `/send_tx`. A separate test would wrap a different layer, and the link between the accepted envelope and the altered ones would be weaker.

The loop also says nothing about whether a refused envelope still triggers the node's answer. A fixed `FakeAnswer` cannot show that, so I register a handler that counts its calls. The count should be 1 after the intact layer and still 1 after the loop. The fake probably runs handlers on a server thread of its own, so I make the counter a `std::atomic<int>` rather than a plain `int`.

With the present lines, posting `{}` gives 400 and a recorded reason, and nothing more is learned. With the new lines the same post gives the same two results, and the final check also shows that `handled` did not move to 2. The intact layer gives 200 and `sent`, a result that the present lines never ask for.

The control needs the same HTTP request as the loop: a POST to `/api/relay_onion` with a JSON content type. Writing that request out twice would be awkward, so I move it into a fixture method, `post_to_relay`, together with the comment that explains why `node_request` is not used there. The method returns the client's result unchanged, so a transport failure is still caught by the `ASSERT_TRUE` at each call.

The refusal test works below `node_request`, so the full path from the wallet's own call to the relay's record deserves its own test. A handler answers with `got ` followed by `request.body`. Sending `{"fee":7,"memo":"\"quoted\""}` should therefore return that same text with the prefix, which shows that the handler receives the decrypted inner data and not the envelope.

I choose a body with escaped quotes on purpose. The inner data travels as a string inside the payload JSON, so quotes and backslashes have to be escaped on one side and restored on the other. A plain `{}` would pass even if backslashes were mishandled. The test also compares `payload_json` with the text that `OnionPayload` writes for the recorded next hop and this body.

For the next hop I check only that it starts with `kNodeLocalAddress`. The exact form that `node_request` gives the rest of the address is its own concern, and the recorded `path` of `/send_tx` already pins the part that the fake uses to find its answer. An empty `envelope_error` completes the record, since the refusal test requires the opposite.

In the chain test, the second returned entry is checked by its `micro_index` alone, while the first has its transaction read back and compared. I give the second entry a check of `is_l2` and the same transaction comparison against `blocks[3]`. An entry with the right micro index but the transaction of `blocks[2]` passes today and would fail then.

The chain can also send a raw text in place of a transaction record, and the entries at hand all pass `std::nullopt` there. I add a test with `{"fee":"many"}` as the raw text. It looks for that text right after the `transaction` member name in the answer, parses the answer as a whole, and then expects `Transaction::from_json_value` to fail. The array has to stay valid JSON, otherwise a later test would exercise the wrong error path.

The test of unknown paths stops at the role of the third request. The fourth goes to `/elsewhere`, which belongs to none of the parties, so I expect `RemoteRole::Unknown` there. Without that check, a stray request could be counted as a node request and go unnoticed.

The silent and scripted servers come from the same support header and need no fake remote, so their tests use plain `TEST`. A silent server must take the connection and let the client run out of time. Since a refused connection also gives an error, I measure the wait too: with a 300 ms timeout, at least 250 ms must pass. The 50 ms margin absorbs small differences between the client's timer and the test's clock.

For the scripted server I use an answer that promises ten bytes and sends `abc`. With `Close` and with `Stall`, the HTTP client reports status 200, an incomplete and empty body, and a reason; with `Reset` it reports a transport error. A whole two-byte answer serves as the control here: two requests each give `ok`, and the server counts two connections. The stalled case costs the client's 500 ms timeout, which is an acceptable wait for pinning that behaviour.

@@ -1,9 +1,12 @@
 // The fakes are what every later network test stands on: their chain and
-// their relay must behave as the real parties do.
+// their relay must behave as the real parties do, and the servers made to
+// misbehave must do so in the way each one promises.
 #include "tests/support/fake_remote.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "primitives/json/reader.h"
@@ -19,7 +22,11 @@
 using testing::FakeAnswer;
 using testing::FakeBlock;
 using testing::FakeRemote;
+using testing::RecordedRequest;
 using testing::RemoteRole;
+using testing::ScriptedEnd;
+using testing::ScriptedServer;
+using testing::SilentServer;
 
 // Builds a transaction with one output. Callers give each one a different fee and address, so a
 // mix-up between chain entries shows when they are compared.
@@ -41,6 +48,17 @@
   // Points the program's network settings at this fake, which node_request and the URL helpers
   // then use.
   void SetUp() override { testing::use_fake_remote(remote); }
+
+  // Posts straight to the relay, because node_request would build a correct envelope of its own.
+  Result<HttpResponse> post_to_relay(const std::string& envelope) const {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = remote.base_url() + "/api/relay_onion";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = envelope;
+    return HttpClient(2s).send(request);
+  }
+
   FakeRemote remote;
 };
 
@@ -75,17 +93,46 @@
   ASSERT_TRUE(read_back) << read_back.error();
   EXPECT_EQ(*read_back, blocks[1].transaction);
   EXPECT_EQ((*entries)[1].find("micro_index")->get_u64(), 2u);
+  EXPECT_EQ((*entries)[1].find("is_l2")->get_bool(), true);
+  const auto second_read_back = Transaction::from_json_value(*(*entries)[1].find("transaction"));
+  ASSERT_TRUE(second_read_back) << second_read_back.error();
+  EXPECT_EQ(*second_read_back, blocks[3].transaction);
 
   // A caller already at the tip of both layers gets an empty array, not an error.
   EXPECT_EQ(*node_request("GET", "/sync_blocks?last_l1=2&last_l2=2"), "[]");
 }
 
+TEST_F(FakeRemoteTest, ChainSendsARawTransactionTextAsGiven) {
+  const std::string raw = R"({"fee":"many"})";
+  const FakeBlock block{1, 1700000001, false, 0, transaction_to("COINBASE_me", 1), raw};
+  remote.serve_chain({block});
+
+  const auto answer = node_request("GET", "/sync_blocks?last_l1=0&last_l2=0");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE(answer->find(R"("transaction":)" + raw), std::string::npos);
+  // The answer around it stays valid JSON: the transaction alone is at fault.
+  const auto entries = json::parse(*answer);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(Transaction::from_json_value(*(*entries)[0].find("transaction")));
+}
+
 TEST_F(FakeRemoteTest, RelayRefusesEnvelopesItCannotOpen) {
-  remote.on_node("POST", "/send_tx", FakeAnswer{200, "sent"});
+  // Counts the envelopes that get as far as the node's answer.
+  std::atomic<int> handled{0};
+  remote.on_node("POST", "/send_tx", [&handled](const RecordedRequest&) {
+    ++handled;
+    return FakeAnswer{200, "sent"};
+  });
   // A valid layer for the fake's own key; the bad envelopes below start from it, apart from the
   // wrong hop, which is wrapped anew, and the empty object.
   const auto layer = wrap_onion_layer("http://127.0.0.1:8100/send_tx", "{}", remote.relay_public_key_hex());
   ASSERT_TRUE(layer);
+  // Unaltered, it is accepted, so the refusals below come from the alterations.
+  const auto accepted = post_to_relay(layer->to_json());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, "sent");
   std::string tampered_payload = layer->encrypted_payload;
   // Picks a digit that differs from the present one, so the payload is altered whatever it held,
   // while it remains readable hex.
@@ -105,16 +152,9 @@
       wrong_hop->to_json(),
       "{}",
   };
-  // Posts straight to the relay, because node_request would build a correct envelope of its own.
-  const HttpClient client(2s);
   for (const auto& envelope : envelopes) {
     remote.clear_requests();
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = remote.base_url() + "/api/relay_onion";
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = envelope;
-    const auto got = client.send(request);
+    const auto got = post_to_relay(envelope);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 400) << envelope.substr(0, 60);
     const auto seen = remote.requests_to(RemoteRole::Relay);
@@ -123,6 +163,26 @@
     // require to be empty.
     EXPECT_NE(seen[0].envelope_error, "");
   }
+  // Still the one call made for the unaltered layer.
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(FakeRemoteTest, RelayRecordsTheOpenedRequestAndAnswersForTheNode) {
+  remote.on_node("POST", "/send_tx",
+                 [](const RecordedRequest& request) { return FakeAnswer{200, "got " + request.body}; });
+  // The quotes and backslashes are escaped once more inside the payload and must come back intact.
+  const std::string body = R"({"fee":7,"memo":"\"quoted\""})";
+  const auto answer = node_request("POST", "/send_tx", body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "got " + body);
+
+  const auto seen = remote.requests_to(RemoteRole::Relay);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].envelope_error, "");
+  EXPECT_EQ(seen[0].path, "/send_tx");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_TRUE(seen[0].next_hop.starts_with(kNodeLocalAddress)) << seen[0].next_hop;
+  EXPECT_EQ(seen[0].payload_json, (OnionPayload{seen[0].next_hop, body}.to_json()));
 }
 
 TEST_F(FakeRemoteTest, UnknownPathsAreNotFoundAndTheTickerHasItsOwnTable) {
@@ -143,6 +203,42 @@
   EXPECT_EQ(seen[1].role, RemoteRole::Sequencer);
   EXPECT_EQ(seen[1].path, "/balance/abc");
   EXPECT_EQ(seen[2].role, RemoteRole::Node);
+  EXPECT_EQ(seen[3].role, RemoteRole::Unknown);
+}
+
+TEST(MisbehavingServerTest, SilentServerLetsTheClientRunOutOfTime) {
+  const SilentServer server;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpClient(300ms).get("http://" + server.host() + "/"));
+  // A refused connection would fail at once; this one is taken and then left waiting.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+}
+
+TEST(MisbehavingServerTest, ScriptedServerEndsTheConnectionAsTold) {
+  const HttpClient client(500ms);
+  // Ten bytes promised, three sent.
+  const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  for (const ScriptedEnd end : {ScriptedEnd::Close, ScriptedEnd::Stall}) {
+    const ScriptedServer server(cut_short, end);
+    const auto got = client.get("http://" + server.host() + "/");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_FALSE(got->body_complete);
+    EXPECT_EQ(got->body, "");
+    EXPECT_NE(got->body_error, "");
+  }
+  const ScriptedServer resetting(cut_short, ScriptedEnd::Reset);
+  EXPECT_FALSE(client.get("http://" + resetting.host() + "/"));
+
+  // A whole answer arrives whole, and each connection gets the same one.
+  const ScriptedServer whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  for (int i = 0; i < 2; ++i) {
+    const auto got = client.get("http://" + whole.host() + "/");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->body_complete);
+    EXPECT_EQ(got->body, "ok");
+  }
+  EXPECT_EQ(whole.connections(), 2u);
 }
 
 }  // namespace
